The chatter tool can only send its unasked bytes one at a time, one per interval. A device that talks unasked may just as well send several bytes together, and the program may buffer those differently, so the idle memory benchmark has no way to try that case. Let the user give an optional fourth argument, BURST, a whole number from 1 to 4096, for how many bytes go out together each interval. When it is given, also report how many bursts there were and how many a full line cut short. Reject a bad value. Runs with three arguments must behave and report as they do now.

The tool sends unasked bytes to the program while the program sits idle. When the time reaches `next`, it draws one random byte that is neither 0x11 nor 0x13, writes it, and counts it in `sent` or `refused`. Then `next` moves on by `intervalMs`. The only control over the traffic is therefore the spacing of single bytes.

Shortening the interval does not make up for this. If `next` is already in the past after it has moved on, it is set to the current time plus `intervalMs`, so missed turns are dropped and not caught up. That is sensible for a steady trickle, but it also means the tool never deliberately puts two unasked bytes next to each other. Whether the program sees several bytes in one read is left to scheduling.

That matters for a memory benchmark, because a reader that receives sixteen bytes at once probably uses its buffers differently from one that receives sixteen single bytes. I cannot say from here which case costs more, and that is the reason to make both measurable. The natural control is a count of bytes per interval, separate from the interval itself.

I make it an optional fourth positional argument, since the other three are positional and a flag parser would be heavy for one number. With three arguments `burst` is 1, so existing command lines keep working. The usage text for a wrong argument count gains `[BURST]`, and the header comment describes the new argument and the extra report.

The interval and duration go through `std::atof`, which turns nonsense into zero without complaint. For a count I want something stricter, because a burst of zero bytes would make a run that looks fine and sends nothing. `parseBurst` uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to `maxBurst`. It returns 0 for everything else, which is safe as a marker because 0 is not a valid burst. So "16" gives 16, while "0", "16x", "5000" and an empty string all give 0, and `main` then prints the allowed range and returns 2, the same code as for wrong usage. This check comes before the pseudo-terminal is opened, so a rejected run leaves no link behind.

The upper limit is 4096, which is about what Linux keeps unread in a terminal's input queue. A much larger burst would mostly exercise a full line, and the limit also keeps the buffer small and the arithmetic on `burst` far from any overflow.

For sending, I could call `write` once per byte in a loop, but then the program might wake between two of those calls and read the burst in pieces. One `write` of the whole buffer expresses the intent better. It still cannot promise that the program reads everything in one call, because that depends on the kernel and on the size of the program's reads. The buffer is a `std::vector` sized once before the loop and refilled for each burst, so the sender does not allocate while it is running.

A single larger write brings a case that one byte does not have: the controller end is non-blocking, so a nearly full line can take only the first part. I count what was taken in `sent` and the remainder in `refused`, and I do not send the remainder later. That follows the present rule, where a refused byte is dropped and a new one is drawn next time. Suppose `burst` is 16 and the line takes 10: `sent` grows by 10, `refused` by 6, and the burst counts as cut short. If `write` fails and returns -1, `taken` is 0 and all 16 bytes count as refused. Clamping the negative result matters here, because adding -1 directly would corrupt both totals.

With a burst of 1 the new arithmetic gives the present results. A successful write returns 1, so `sent` grows by 1 and `refused` by 0. A failed one leaves `sent` alone and adds 1 to `refused`. The generator still starts from seed 1, and `noiseByte` uses the same draw and the same rejection of 0x11 and 0x13, so the sequence of bytes is unchanged too. Every byte of a longer burst goes through that function, so none of them can be XON or XOFF.

As an example, take an interval of 100 ms and a duration of 10 seconds. Today at most about a hundred unasked bytes go out, each on its own. With BURST set to 16 there are as many turns, but each offers 16 bytes, so the total is up to about 1600. Anyone who wants the same byte rate in clumps can multiply the interval by the same factor: 1600 ms with a burst of 16 averages the same ten bytes per second.

The existing summary line keeps its wording, since a benchmark script may well parse it. The byte totals alone would not show whether refusals came from a few wholly refused bursts or from many clipped ones, so a second line gives the number of bursts, their size and how many were not taken whole. It appears only when the fourth argument is present, including when that argument is 1. A run with three arguments therefore prints exactly one summary line, as before.

A check should pin down three things. A run with three arguments prints only the old summary line and sends the same bytes as before. A run with a burst has `sent` plus `refused` equal to the number of bursts times the burst size, which holds whether or not the reader keeps up. Finally, the values 0, 4097 and "16x" end with status 2 and create no link, while 1 and 4096 are accepted.

@@ -1,13 +1,15 @@
 // A controller that talks unasked: it answers "P", "R" and "3" as the controller does, takes
-// "W" and "l" with their data bytes, and between them sends a byte nobody asked for every
-// INTERVAL milliseconds (never XON or XOFF, which the program's line would act on). The
+// "W" and "l" with their data bytes, and between them sends a burst of bytes nobody asked for
+// every INTERVAL milliseconds (never XON or XOFF, which the program's line would act on). The
 // memory benchmark runs the program against it while the program is online and idle.
 //
-//   vorlane-bench-chatter LINK INTERVAL_MS SECONDS
+//   vorlane-bench-chatter LINK INTERVAL_MS SECONDS [BURST]
 //
-// LINK becomes a symbolic link to the program's end of a new pseudo-terminal. Ends after
-// SECONDS and prints how many unasked bytes went out, how many a full line refused, and how
-// many answers it gave.
+// LINK becomes a symbolic link to the program's end of a new pseudo-terminal. BURST is how
+// many bytes go out together each time, from 1 to 4096; without it, one. Ends after SECONDS
+// and prints how many unasked bytes went out, how many a full line refused, and how many
+// answers it gave. With BURST it also prints how many bursts there were and how many of them
+// a full line cut short.
 #include "steadyclock.h"
 
 #include <fcntl.h>
@@ -20,11 +22,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The longest burst: about what Linux keeps unread in a terminal's input queue.
+constexpr int maxBurst = 4096;
+
+// BURST as a number from 1 to maxBurst, or 0 if the text is anything else.
+int parseBurst(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxBurst)
+        return 0;
+    return int(value);
+}
+
+// A random byte that is neither XON nor XOFF.
+unsigned char noiseByte(std::mt19937 &random)
+{
+    unsigned char noise = 0;
+    do
+        noise = static_cast<unsigned char>(random());
+    while (noise == 0x11 || noise == 0x13);
+    return noise;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vorlane-bench-chatter LINK INTERVAL_MS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vorlane-bench-chatter LINK INTERVAL_MS SECONDS [BURST]\n");
+        return 2;
+    }
+    const int burst = argc == 5 ? parseBurst(argv[4]) : 1;
+    if (burst == 0) {
+        std::fprintf(stderr, "BURST must be a whole number from 1 to %d\n", maxBurst);
         return 2;
     }
     const char *link = argv[1];
@@ -46,12 +81,15 @@
         return 1;
     }
     // The program's end stays open here too, so the line does not hang up between its openings.
-    // A full line refuses a byte rather than stalling the answers.
+    // A full line refuses a byte, or the rest of a burst, rather than stalling the answers.
     fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
     std::mt19937 random(1);
     long sent = 0;
     long answered = 0;
     long refused = 0;
+    long bursts = 0;
+    long cut = 0; // bursts that a full line did not take whole
+    std::vector<unsigned char> noise(burst);
     int pending = 0; // data bytes still to come after "W" or "l"
     double next = steadyMs() + intervalMs;
     while (steadyMs() < endMs) {
@@ -92,14 +130,16 @@
             }
         }
         if (steadyMs() >= next) {
-            unsigned char noise = 0;
-            do
-                noise = static_cast<unsigned char>(random());
-            while (noise == 0x11 || noise == 0x13);
-            if (write(controller, &noise, 1) == 1)
-                ++sent;
-            else
-                ++refused;
+            for (unsigned char &byte : noise)
+                byte = noiseByte(random);
+            // One write, so the bytes arrive together. What the line refuses is not sent later.
+            const ssize_t n = write(controller, noise.data(), noise.size());
+            const long taken = n > 0 ? long(n) : 0;
+            sent += taken;
+            refused += burst - taken;
+            ++bursts;
+            if (taken < burst)
+                ++cut;
             next += intervalMs;
             if (next < steadyMs())
                 next = steadyMs() + intervalMs;
@@ -108,5 +148,8 @@
     unlink(link);
     std::printf("chatter %ld unasked bytes, %ld refused by a full line, %ld answers\n", sent,
         refused, answered);
+    if (argc == 5)
+        std::printf("chatter %ld bursts of %d, %ld cut short by a full line\n", bursts, burst,
+            cut);
     return 0;
 }
